When the include layering test fails on an include, the message gives the source file and the include target, but not where in the file the include stands. In a long file, or one that includes the same header twice, the reader has to search for it. The failure messages that name an include should also give its line number, in the usual file:line form that editors and terminals can jump to. Which includes are accepted or rejected must not change. The line numbers should be covered by a test that does not depend on the source tree.

The layering test builds one string, where, for each include, and streams it into the checks that concern that include. Today that string is the path relative to src, the words " includes " and the target. It can say no more, because Include holds only the file, the target as written and whether it was quoted. The position is known for a moment while includesUnder reads the file, but the loop over std::getline keeps no count, so the number is lost before any check runs.

Take a file jet/Query.cpp whose line 12 is an include of "ui/Grid.h". The present message begins "jet/Query.cpp includes ui/Grid.h". With the position kept, it begins "jet/Query.cpp:12 includes ui/Grid.h". If the same header is included again on line 40, the present code produces two identical messages for two different places, while the new code gives :12 and :40. The form path:number is the one compilers use, so many editors and terminals turn it into a link.

The number belongs in Include, next to the file it refers to. I could append it to the file path instead, but that path goes through fs::relative, and a suffix on it would no longer name a real file. I could also reopen the file and look for the target when a check fails, but that repeats the scan and cannot tell two includes of the same header apart. A field filled in during the first read avoids both problems.

I also want to pin the numbering with a test, and includesUnder is awkward for that, because it only accepts a directory and walks it. A test would have to create a temporary folder, write a file and clean up afterwards. So I split the reading of one file into its own function, includesIn, which takes an std::istream and the path to record. includesUnder keeps the directory walk and the filter on .h and .cpp, opens each file and appends what includesIn returns. The test can then feed an std::istringstream, which needs the <sstream> header.

Counting has to happen for every line read and not only for the lines that match. A for loop that starts at 1 and increments after each std::getline does this, so blank lines, comments and code all advance the number. The regular expression stays as it is, so the same includes are found, in the same order within a file. A file that cannot be opened still yields no includes, since the first std::getline fails just as it does today.

The test input has six lines: a #pragma once, a blank line, a quoted include of jet/Database.h, a commented-out include of ui/Grid.h, an indented "#  include <QWidget>", and an include of <vector> with a trailing comment and no final newline. Three includes should come back, with line numbers 3, 5 and 6. The blank line and the commented-out include would expose a counter that only advances on matches, because that counter would give 1, 2 and 3. The last line checks that an include at the very end of a file without a newline is still read and numbered.

The same test compares the target and the quoted flag of each result, since the layering rules depend on both: unquoted targets go to the Qt check, quoted ones to the floor check. It also checks that the path handed in is the one recorded, because that path is now a parameter of the reader. The commented-out include is skipped already, because the expression only allows whitespace before the #, so the test records existing behaviour there and does not introduce a rule.

Only the text of where changes in the layering test itself. The message for a folder of src/ without a floor keeps naming just the folder, which suits it, because the problem there is a missing entry for the folder and not one particular include. The conditions of the checks do not look at the line number, so a tree that passes today still passes. The cost is one integer per include and a copy of the results of each file into the full list, which hardly matters in a test that reads the whole source tree anyway.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,30 @@
     fs::path file;
     std::string target; // as written: "jet/Database.h", "QWidget"
     bool quoted;
+    int line; // counted from 1
 };
 
+// The includes of one source text, in order; file is only recorded, not opened.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
+    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    std::smatch m;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, m, line))
+            out.push_back({file, m[2], m[1] == "\"", number});
+    return out;
+}
+
 std::vector<Include> includesUnder(const fs::path& src) {
-    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp")
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text))
-            if (std::regex_search(text, m, line))
-                out.push_back({entry.path(), m[2], m[1] == "\""});
+        const auto found = includesIn(in, entry.path());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -69,7 +79,8 @@
     ASSERT_GT(includes.size(), 100u) << "no sources under " << src;
     for (const auto& inc : includes) {
         const std::string from = folderOf(src, inc.file);
-        const auto where = fs::relative(inc.file, src).generic_string() + " includes " + inc.target;
+        const auto where = fs::relative(inc.file, src).generic_string() + ":" +
+                           std::to_string(inc.line) + " includes " + inc.target;
         ASSERT_TRUE(kFloor.contains(from)) << "src/" << from << " has no floor in this test";
         const bool mayUseQt = isWindowFile(from, inc.file) && !kQtFreeAbove.contains(from);
         if (!inc.quoted) {
@@ -90,4 +101,30 @@
     }
 }
 
+TEST(IncludeLayers, ReaderKeepsTheLineOfEachInclude) {
+    std::istringstream in("#pragma once\n"
+                          "\n"
+                          "#include \"jet/Database.h\"\n"
+                          "// #include \"ui/Grid.h\"\n"
+                          "  #  include <QWidget>\n"
+                          "#include <vector> // no newline after this");
+    const fs::path file = "jet/Query.h";
+    const auto found = includesIn(in, file);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& inc : found)
+        EXPECT_TRUE(inc.file == file) << inc.target;
+
+    EXPECT_EQ(found[0].target, "jet/Database.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 3);
+
+    EXPECT_EQ(found[1].target, "QWidget");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 5);
+
+    EXPECT_EQ(found[2].target, "vector");
+    EXPECT_FALSE(found[2].quoted);
+    EXPECT_EQ(found[2].line, 6);
+}
+
 } // namespace
